The smart tee tests push frames, block the preview and use stream control, but they never end the stream. A tee that lost the end of stream on one output, or held it back from capture because the preview was blocked, would still pass. Please cover this. While the preview is blocked on a frame, the end of stream should reach capture without waiting, and should reach the preview only after that frame. Both outputs should also get it after the preview has dropped frames and caught up. A tee that stalls must fail the test, not hang it.

The fixture has one way to drive the source, PushFramesWithoutWaiting. It calls source->PushFilled on another thread, waits up to ten seconds for the future, and opens the preview's gate if the pushes have not come back. The opening comment of the test file promises that capture keeps flowing while the preview is blocked and that stream control on one output leaves the other alone. It says nothing about how the stream finishes, and no case pushes an end of stream.

That gap matters because the two outputs end the stream by different routes. From the tee's header, I know that capture is served on the upstream thread, while the preview has its own delivery thread. The preview's queue items are either a sample copy or an end-of-stream marker. The marker can therefore be lost, overtake a frame or stall the caller on the preview side alone, and frame checks do not reveal any of these. The doubles already offer what a test needs: PushSource has PushEndOfStream and RecordingSink has WaitForEndOfStream with a bounded wait.

The simplest approach would be to call source->PushEndOfStream directly from the test body. I reject it because the interesting case has the gate closed. If the tee waited for the preview there, the test thread would be stuck and could never open the gate. The end-of-stream push needs the same protection that the frame pushes have, so I move the future, the time-out and the gate opening into ReturnsWithoutWaiting, a member template that takes the work as a callable. PushFramesWithoutWaiting keeps its signature and its loop, and PushEndOfStreamWithoutWaiting becomes a second short user of the template. A template parameter is enough here and needs no new include.

Capturing by reference stays safe after the split. The lambda in PushFramesWithoutWaiting refers to first and count, which live until that function returns. The future is a local of ReturnsWithoutWaiting, and because it comes from std::async, its destructor waits for the thread. On a time-out the gate is opened first, so that wait can finish. For example, PushFramesWithoutWaiting(0, 1) still pushes one frame filled with 0 and stamped from 0 to kFrame, and it still returns true exactly when that push gives S_OK in time.

The new test holds frame 0 at the closed gate and then ends the stream. Capture must report the end with one sample recorded, while the preview must not have seen it yet. I ask the preview with a time-out of zero milliseconds, since the gate is still closed and a longer wait would only slow the test. Once the gate opens, the preview must report the end, hold exactly one sample whose first byte is 0, and the drop count must be 0. Today this sequence is not exercised at all, so a marker that jumped ahead of frame 0 would go unnoticed.

The checks made while the gate is closed use EXPECT, except for those that set up the held frame. If one of them fails, the test still goes on to open the gate, so the preview thread is not left blocked when the fixture is torn down. For the end-of-stream push I accept any success code, because the point is that the call returns in time without an error.

The second case belongs at the end of the existing blocked-preview test. At that point the preview has shown frames 0, 1 and 10, and the drop count is 8. Ending the stream there checks that a preview which has lost frames still gets its end of stream. The preview must then hold exactly 3 samples, which also rules out a late frame slipping in before the end.

I leave out one situation on purpose: ending the stream while the preview has one frame in delivery and another waiting. Whether the marker finds room then depends on the queue capacity that the tee chooses, which still has to be checked, and a test should not guess it. The opening comment gains a clause about the end of stream so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // The smart tee in a real graph: both outputs pass the input's type and tell their category, the
-// capture output keeps flowing while the preview is blocked (the preview drops and counts), and
-// stream control on one output leaves the other alone.
+// capture output keeps flowing while the preview is blocked (the preview drops and counts), the end
+// of the stream reaches both outputs (the preview after the frame it is blocked on), and stream
+// control on one output leaves the other alone.
 #include "media/filters/smart_tee/smart_tee_filter.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
     Connect(PinOf(tee.Get(), u"Preview").Get(), preview->InputPin());
   }
 
-  // Pushes frames [first, first + count) on another thread; true when every push returned S_OK
-  // within the time-out, which a tee that waited for the blocked preview would not.
+  // Pushes frames [first, first + count); true when every push returned S_OK without waiting.
   bool PushFramesWithoutWaiting(int first, int count) {
-    auto pushes = std::async(std::launch::async, [&] {
+    return ReturnsWithoutWaiting([&] {
       for (int i = first; i < first + count; ++i) {
         if (source->PushFilled(static_cast<BYTE>(i), i * kFrame, (i + 1) * kFrame) != S_OK) return false;
       }
       return true;
     });
+  }
+
+  // Ends the stream; true when the push succeeded without waiting.
+  bool PushEndOfStreamWithoutWaiting() {
+    return ReturnsWithoutWaiting([&] { return SUCCEEDED(source->PushEndOfStream()); });
+  }
+
+  // Runs push on another thread; true when it returned true within the time-out, which it would
+  // not with a tee that waited for the blocked preview.
+  template <class Push>
+  bool ReturnsWithoutWaiting(Push push) {
+    auto pushes = std::async(std::launch::async, push);
     const bool done = pushes.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!done) preview->OpenGate();  // let the pushes end before the fixture goes
     return done && pushes.get();
@@ -101,6 +113,11 @@
   EXPECT_EQ(shown[2].start, 10 * kFrame);
   EXPECT_EQ(tee->PreviewFramesDropped(), 8u);
   EXPECT_EQ(capture->Samples()[9].bytes[0], 9) << "capture gets every frame, in order";
+
+  ASSERT_TRUE(PushEndOfStreamWithoutWaiting());
+  EXPECT_TRUE(capture->WaitForEndOfStream());
+  EXPECT_TRUE(preview->WaitForEndOfStream()) << "a preview that dropped frames still ends";
+  EXPECT_EQ(preview->Samples().size(), 3u);
 }
 
 TEST_F(SmartTeeTest, StoppingTheCaptureStreamLeavesThePreviewFlowing) {
@@ -113,6 +130,26 @@
   control->Stop();  // ends the preview thread: whatever reached the sinks is in
   EXPECT_TRUE(capture->Samples().empty());
   EXPECT_GE(preview->Samples().size(), 1u);
+}
+
+TEST_F(SmartTeeTest, TheEndOfTheStreamReachesCaptureAtOnceAndABlockedPreviewAfterItsFrame) {
+  ASSERT_EQ(control->Run(), S_OK);
+  preview->CloseGate();
+  ASSERT_TRUE(PushFramesWithoutWaiting(0, 1));
+  ASSERT_TRUE(preview->WaitUntilHeld());
+
+  // Only EXPECT while the gate is closed, so that a failure still opens it.
+  EXPECT_TRUE(PushEndOfStreamWithoutWaiting());
+  EXPECT_TRUE(capture->WaitForEndOfStream());
+  EXPECT_EQ(capture->Samples().size(), 1u);
+  EXPECT_FALSE(preview->WaitForEndOfStream(std::chrono::milliseconds(0))) << "frame 0 is still held";
+
+  preview->OpenGate();
+  ASSERT_TRUE(preview->WaitForEndOfStream());
+  const auto shown = preview->Samples();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].bytes[0], 0);
+  EXPECT_EQ(tee->PreviewFramesDropped(), 0u);
 }
 
 // The capture stream reopened by stream control begins with a discontinuity, and one that came
